Starting a task in play should leave the heap alone, but it often does not. A coroutine frame a little under 2 KiB, or larger, is allocated and freed on each use, although the comment promises recycling up to 2 KiB. The first wave of tasks of one frame size costs one heap call per task. The task list also grows while finished entries still take up its room. Please recycle frames up to 64 KiB, limit how much idle memory the large ones hold, and make first waves and list growth cheaper. Task order and timing must stay as they are.

The frame recycler exists so that the heap stays quiet while tasks start and end during play, and the comment above its constants says so. Three things work against that aim today: the size limit of the free lists, the way a cold list is filled, and the way the list of entries grows. I treat them as one piece of work, because each of them shows up as a heap call when a task is started.

The size limit comes first. `ClassOf` rounds a size up to a count of 64-byte grains, and both operators recycle only when that count is less than `frameClasses`, which is 32. The largest recycled class is therefore 31, which is 1984 bytes, while the comment says that frames up to 2 KiB are recycled. A frame of 2000 bytes gives class 32, fails the test, and goes to the global heap at its start and again at its end. A frame of 3000 bytes gives class 47 and does the same.

Frames of that size are plausible. A coroutine frame holds all locals that live across a `co_await`, so one routine with a small array or a few strings can pass 2 KiB. The author sees no sign of it, because nothing fails and the task simply costs two heap calls per run. `Task.h` tells users that starting and ending tasks allocates nothing once the lists are warm, so I want that statement to hold for any reasonable frame.

The obvious fix is to raise `frameClasses` and leave the rest alone. To reach 64 KiB that way I would need about a thousand classes, and two large routines whose sizes differ by 64 bytes would never share a block. It would also keep every large block for ever, which matters far more at 64 KiB than at 300 bytes. So small frames keep one class per 64 bytes, and above 2 KiB the classes double: 4, 8, 16, 32 and 64 KiB.

Doubling wastes memory inside a block, almost half of it in the worst case. I accept that for large frames because there should be few of them, and because the shared classes make reuse much more likely. Frames above 64 KiB still go straight to the heap at their exact size. A routine that big is better served by moving its data out of the frame than by a recycler.

Idle large blocks need a bound. Without one, a single burst of heavy tasks would pin its peak memory for the rest of the process. I allow 256 KiB of idle blocks per large class, which is 64 blocks of 4 KiB or 4 blocks of 64 KiB. When a class is at its limit, the next returned block goes to `::operator delete`. That works because each large block is its own heap allocation. The free list therefore has to count its idle blocks, so it becomes a small struct with `Take` and `Put`.

The second matter is the cold list. When `freeLists[c]` is empty, the present operator asks the heap for exactly one block. If twenty tasks with 300-byte frames start together and none has ended before, that is twenty heap calls, and it happens exactly when a wave appears. Cutting small blocks from 8 KiB chunks turns this into one call: 300 bytes is class 5, its block is 320 bytes, and a chunk holds 25 of them.

Chunks have one consequence that the code must respect. A block cut from a chunk cannot be handed to `::operator delete` on its own, so small blocks always go back on their list, whatever the idle count. This takes nothing away, since the present lists never give a recycled block back either. The price is that the first task of a size reserves up to 8 KiB rather than one block, and with 32 small classes that stays at 256 KiB at most when each class has one chunk.

Alignment deserves a check, because blocks inside a chunk no longer come directly from the heap. The chunk itself has the default alignment of `::operator new`, and the blocks lie at multiples of 64 bytes from its start. They keep the default alignment as long as 64 is a multiple of it. I state that as a `static_assert`, next to two others that pin the class of a 2 KiB frame and the block size of a 64 KiB frame, because the present mismatch between comment and code is exactly such a boundary mistake.

With the new classes, the 2000-byte frame is class 32 with a block of 2048 bytes, so four such tasks share one chunk and later ones reuse those blocks. The 3000-byte frame becomes class 33 with a block of 4096 bytes: its first use costs one heap call, and after that task ends, the next one of a similar size takes the same block. A frame of 2049 bytes also lands in class 33, and one of 4097 bytes in class 34.

The third matter is the list of entries. The constructor makes no room, so the vector grows through its first reallocations while the game is already starting tasks. Reserving room for 256 entries in the constructor moves that cost to the moment the scheduler is made. The number is a guess at a busy scene and not a limit, because the vector still grows if a game needs more.

Reserving alone is not enough, because finished entries occupy the same room. `Step` compacts only when more than 32 entries are dead and they make up more than a quarter of the list. With 210 live and 40 dead entries, 40 times 4 is 160, which is not more than 250, so nothing is compacted and the seventh task started afterwards forces the vector to grow past 256. I add a second reason to compact: fewer free places than dead entries. Here there are 6 free places against 40 dead entries, so the list shrinks to 210 and keeps its storage. The requirement of more than 32 dead entries stays, so that a nearly full list is not compacted every frame for one or two of them.

None of this should change what a caller sees of its tasks. The compaction still uses `std::erase_if` on entries without a handle, which keeps start order and therefore ascending ids, and it still runs at the end of `Step`. The free lists remain process-wide and unsynchronised as they are now, so anything that runs tasks on several threads at once has the same restriction as before.

Tests can call `Task::promise_type::operator new` and `operator delete` directly, as both are public. I would pin that a block of 2048 bytes and one of 65536 bytes come back at the same address when they are released and requested again, and that sizes 3000 and 4096 share a block. With a counting global `operator new`, a cold wave of twenty 300-byte requests should need at most one heap call, and releasing five 64 KiB blocks should leave only four on the list. Because the lists outlive each test, such cases should either use sizes that nothing else uses or measure a second round. The existing tests of ids, tags and counts should cover the compaction, with perhaps one more that starts and ends enough tasks to reach the new condition.

@@ -1,6 +1,8 @@
 #include "platform/tasks/Tasks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -11,15 +13,82 @@
 namespace {
 // Coroutine frames are recycled through free lists by size class. Tasks start and end all
 // the time in play (every spawn point, every tween), and the heap should stay quiet then.
+//
+// Small frames, up to 2 KiB, have a class for every 64 bytes. Their blocks are cut from
+// chunks, so that the first wave of tasks of one size costs a few heap calls, not one for
+// each task. A cut block cannot go back to the heap alone: small blocks are kept for good.
 constexpr size_t frameGrain = 64;
-constexpr size_t frameClasses = 32;  // frames up to 2 KiB are recycled
+constexpr size_t smallClasses = 32;
+constexpr size_t smallLimit = smallClasses * frameGrain;
+constexpr size_t chunkSize = 8 * 1024;
+
+// Large frames, up to 64 KiB, have a class for every doubling: 4, 8, 16, 32 and 64 KiB.
+// Each block is a heap allocation of its own, and only so many wait idle, so that one burst
+// of heavy tasks does not hold its memory for ever. Still larger frames are not recycled.
+constexpr size_t largeClasses = 5;
+constexpr size_t largeLimit = smallLimit << largeClasses;
+constexpr size_t largeIdleLimit = 256 * 1024;  // idle bytes kept in each large class
+
+// The small classes are 1 to 32 and the large ones follow; class 0 stays empty.
+constexpr size_t frameClasses = 1 + smallClasses + largeClasses;
 
 struct FreeBlock {
     FreeBlock* next;
 };
-FreeBlock* freeLists[frameClasses] = {};
-
-size_t ClassOf(size_t size) { return (size + frameGrain - 1) / frameGrain; }
+struct FreeList {
+    FreeBlock* first = nullptr;
+    size_t idle = 0;  // blocks in the list
+
+    void Put(void* p) {
+        auto* block = static_cast<FreeBlock*>(p);
+        block->next = first;
+        first = block;
+        idle++;
+    }
+    // Only for a list that is not empty.
+    void* Take() {
+        FreeBlock* block = first;
+        first = block->next;
+        idle--;
+        return block;
+    }
+};
+FreeList freeLists[frameClasses];
+
+// The size class of a frame, or frameClasses when it is too large to be recycled.
+constexpr size_t ClassOf(size_t size) {
+    if (size <= smallLimit) return (size + frameGrain - 1) / frameGrain;
+    if (size > largeLimit) return frameClasses;
+    return smallClasses + static_cast<size_t>(std::bit_width((size - 1) / smallLimit));
+}
+
+// The bytes in each block of a class: the largest frame that the class takes.
+constexpr size_t BlockSize(size_t c) {
+    return c <= smallClasses ? c * frameGrain : smallLimit << (c - smallClasses);
+}
+
+static_assert(ClassOf(smallLimit) == smallClasses);
+static_assert(BlockSize(ClassOf(largeLimit)) == largeLimit);
+// Blocks inside a chunk are aligned like the chunk itself.
+static_assert(frameGrain % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
+// Cuts a new chunk into blocks of a small class and puts them all on its list.
+void Refill(size_t c) {
+    const size_t blockSize = BlockSize(c);
+    const size_t count = chunkSize / blockSize;
+    auto* chunk = static_cast<std::byte*>(::operator new(count * blockSize));
+    // From the last block to the first, so that they are taken in address order.
+    for (size_t i = count; i > 0; i--) freeLists[c].Put(chunk + (i - 1) * blockSize);
+}
+
+// Whether a block of this class that comes back is kept. A small one always is: it is a
+// piece of a chunk.
+bool KeepsIdle(size_t c) {
+    return c <= smallClasses || (freeLists[c].idle + 1) * BlockSize(c) <= largeIdleLimit;
+}
+
+// Room for this many tasks is made with the scheduler, not when play fills the list.
+constexpr size_t firstEntries = 256;
 
 // Small epsilon so that waits which sum float frame times land on the frame they should.
 constexpr double waitEpsilon = 1e-6;
@@ -27,22 +96,23 @@
 
 void* Task::promise_type::operator new(size_t size) {
     size_t c = ClassOf(size);
-    if (c < frameClasses && freeLists[c]) {
-        FreeBlock* block = freeLists[c];
-        freeLists[c] = block->next;
-        return block;
-    }
-    return ::operator new(c < frameClasses ? c * frameGrain : size);
+    if (c == frameClasses) return ::operator new(size);
+    FreeList& list = freeLists[c];
+    if (!list.first) {
+        // The whole block, not just this frame's size: any frame of the class may use it next.
+        if (c > smallClasses) return ::operator new(BlockSize(c));
+        Refill(c);
+    }
+    return list.Take();
 }
 
 void Task::promise_type::operator delete(void* p, size_t size) {
     size_t c = ClassOf(size);
-    if (c < frameClasses) {
-        auto* block = static_cast<FreeBlock*>(p);
-        block->next = freeLists[c];
-        freeLists[c] = block;
+    if (c < frameClasses && KeepsIdle(c)) {
+        freeLists[c].Put(p);
         return;
     }
+    // Too large to recycle, or a large block more than its class keeps.
     ::operator delete(p);
 }
 
@@ -73,7 +143,7 @@
     p.waitFor = id;
 }
 
-Tasks::Tasks(Scene& scene) : scene(scene) {}
+Tasks::Tasks(Scene& scene) : scene(scene) { entries.reserve(firstEntries); }
 
 Tasks::~Tasks() {
     for (auto& e : entries)
@@ -221,8 +291,11 @@
             ready = !IsRunning(p.waitFor);
         if (ready) Resume(i);
     }
-    // Compact in place once enough entries are dead; order (and so id order) is kept.
-    if (deadCount > 32 && deadCount * 4 > entries.size()) {
+    // Compact in place once enough entries are dead, or once they take up room that new
+    // tasks will soon need: the list should not grow for the sake of dead entries. Order
+    // (and so id order) is kept.
+    const size_t room = entries.capacity() - entries.size();
+    if (deadCount > 32 && (deadCount * 4 > entries.size() || room < deadCount)) {
         std::erase_if(entries, [](const Entry& e) { return !e.handle; });
         deadCount = 0;
     }
